Several tests in FocusInput read the parameters of a recorded message through a loop over the whole log with a type check inside. Where the tests expect one message, the loop suggests there may be several. If the message is absent, the parameter checks inside it are skipped without a word.

The press, captured move, context menu and key tests should state which message they inspect and check its parameters directly. When the expected press is missing, the mouse test should stop at the message list. The expected values stay as they are.

The awkward part is how these tests get from a log to the parameters of one message. The mouse test feeds a press at (150, 180), compares a list of window and message pairs, and then loops over `seen` with `if (s.msg == WM_BUTTON1DOWN)` around two position checks. The captured move and the context menu repeat that shape. The key test uses a second variant, which declares an empty `chars` vector and fills it by hand with the `WM_CHAR` entries.

A loop with a condition is the wrong form for a message that occurs exactly once. It reads as though any number of matches were acceptable, and with no match its body never runs. The pair comparison next to each loop does fix the count, but `only` returns just the window and the message type, so the parameters have to be fetched from the log separately. That second step is what needs a clear form.

I add a small static function, `of_kind`, to the fixture. It returns the complete `Seen` entries of one message type in their recorded order. A test that expects one message takes `front()` of the result and names it, so the checks read `press.mp1`, `captured.mp1` and `menu.mp2`. The key test needs three entries, and it keeps `chars` as a vector that is initialised in one statement from `of_kind(settle(), WM_CHAR)`. Passing the temporary log is safe there, because the function returns copies.

Extending `only` to return parameters as well is the obvious alternative, but it lives in the shared test header and its pairs are convenient for comparing whole sequences. A function that returns a single entry would suit three of the four places and leave the key test with its own loop. Returning a vector serves all four, and the order of the three key messages is preserved, which matters because the checks index `chars[0]` and later entries.

Calling `front()` on an empty vector is undefined behaviour, so each use needs a guard before it. The captured move and the context menu already have one, since an `ASSERT_EQ` requires exactly one `WM_MOUSEMOVE` in the first case and one `WM_CONTEXTMENU` after the button release in the second. The press is guarded only by `EXPECT_EQ(moves, want)`, which records a failure and carries on. I make that an `ASSERT_EQ`. The consequence is that a wrong list of presses, releases and moves now ends the test before the capture part, whereas today the capture part still runs. I accept that, because later results in the same test mean little once basic delivery is wrong.

With the input as it stands, the values come out the same both ways. The press at (150, 180) lands in `a`, whose origin is (100, 100), so the loop body runs once today and sees 50 and 80; `press` is that same entry and yields the same two numbers. If the press never arrived, today's list comparison would fail, the loop would do nothing, and the test would go on to the capture. Under the new form the assertion fails on the list and the test returns there, before `front()` is reached.

The captured move at (50, 60) is the case where the conversion matters. Its coordinates relative to `a` are -50 and -40, and `SHORT1FROMMP` gives 65486 for the first until it is cast to `SHORT`. I therefore keep both casts and the comment that explains them. In the context menu test, the checks for 20 in the low word of `mp1`, and for 0 and `TRUE` in the two halves of `mp2`, also keep their values and their explanation. The y position of 30 is not compared there today, and I leave that alone because this work concerns only how a message is picked out.

No further test is needed, because the affected tests exercise `of_kind` themselves: two of them through single entries, and the key test through its count of three and the checks by index. Nothing in the window manager changes, so these tests should pass exactly where they pass now.

@@ -16,6 +16,13 @@
     std::vector<Seen> settle() {
         pump(hab);
         return take_log();
+    }
+    // The messages of one type, in order and with their parameters, which only() leaves out.
+    static std::vector<Seen> of_kind(const std::vector<Seen>& seen, ULONG msg) {
+        std::vector<Seen> out;
+        for (const Seen& s : seen)
+            if (s.msg == msg) out.push_back(s);
+        return out;
     }
 };
 
@@ -98,12 +105,11 @@
     auto seen = settle();
     auto moves = only(seen, {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_MOUSEMOVE});
     std::vector<std::pair<HWND, ULONG>> want{{a, WM_BUTTON1DOWN}, {a, WM_BUTTON1UP}, {b, WM_MOUSEMOVE}};
-    EXPECT_EQ(moves, want);
-    for (const Seen& s : seen)
-        if (s.msg == WM_BUTTON1DOWN) {
-            EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(s.mp1)), 50);
-            EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMP(s.mp1)), 80);
-        }
+    // The press is read next, so a wrong list ends the test here.
+    ASSERT_EQ(moves, want);
+    const Seen press = of_kind(seen, WM_BUTTON1DOWN).front();
+    EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(press.mp1)), 50);
+    EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMP(press.mp1)), 80);
     // Releases the button whose press was dropped, so that it does not count as held during the
     // capture part.
     pm_input_mouse_button(1, false, 120, 120);
@@ -114,13 +120,11 @@
     pm_input_mouse_move(50, 60);
     seen = settle();
     ASSERT_EQ(only(seen, {WM_MOUSEMOVE}), (std::vector<std::pair<HWND, ULONG>>{{a, WM_MOUSEMOVE}}));
-    for (const Seen& s : seen)
-        if (s.msg == WM_MOUSEMOVE) {
-            // SHORT1FROMMP yields an unsigned value, in which -50 reads as 65486. The cast to
-            // SHORT brings the sign back.
-            EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(s.mp1)), -50);
-            EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMP(s.mp1)), -40);
-        }
+    const Seen captured = of_kind(seen, WM_MOUSEMOVE).front();
+    // SHORT1FROMMP yields an unsigned value, in which -50 reads as 65486. The cast to SHORT brings
+    // the sign back.
+    EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(captured.mp1)), -50);
+    EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMP(captured.mp1)), -40);
     ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, 0));
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
     (void)off;
@@ -160,15 +164,12 @@
     // The context menu message follows the release of button 2, not its press.
     ASSERT_EQ(only(seen, {WM_BUTTON2UP, WM_CONTEXTMENU}),
               (std::vector<std::pair<HWND, ULONG>>{{w, WM_BUTTON2UP}, {w, WM_CONTEXTMENU}}));
-    for (const Seen& s : seen)
-        if (s.msg == WM_CONTEXTMENU) {
-            // The first parameter holds the pointer position, with x in the low word. In the
-            // second, the low word is TRUE because the pointer, not the keyboard, asked for the
-            // menu.
-            EXPECT_EQ(SHORT1FROMMP(s.mp1), 20);
-            EXPECT_EQ(SHORT2FROMMP(s.mp2), 0);
-            EXPECT_EQ(SHORT1FROMMP(s.mp2), TRUE);
-        }
+    const Seen menu = of_kind(seen, WM_CONTEXTMENU).front();
+    // The first parameter holds the pointer position, with x in the low word. In the second, the
+    // low word is TRUE because the pointer, not the keyboard, asked for the menu.
+    EXPECT_EQ(SHORT1FROMMP(menu.mp1), 20);
+    EXPECT_EQ(SHORT2FROMMP(menu.mp2), 0);
+    EXPECT_EQ(SHORT1FROMMP(menu.mp2), TRUE);
 }
 
 TEST_F(FocusInput, EnterAndLeaveFollowThePointer) {
@@ -201,10 +202,7 @@
     EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_TAB) & 0x8000, 0x8000);
     pm_input_char(KC_VIRTUALKEY | KC_KEYUP, 1, 0, 0, VK_TAB);
     EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_TAB) & 0x8000, 0);
-    auto seen = settle();
-    std::vector<Seen> chars;
-    for (const Seen& s : seen)
-        if (s.msg == WM_CHAR) chars.push_back(s);
+    const std::vector<Seen> chars = of_kind(settle(), WM_CHAR);
     // One character, one key press and one key release make three messages, kept in the order they
     // were fed.
     ASSERT_EQ(chars.size(), 3u);
